The SocatPty constructor is harder to follow than it should be. It mixes the details of launching socat with its own start-up steps, and its three failure exits after the directory exists clean up in different ways. Two of them remove the directory with a call that can itself throw, so a removal error could replace the message saying why socat did not start. Make the constructor shorter and give those failures one shared clean-up. The existing error texts, the socat command line and successful start-up must stay as they are, and a failed removal must no longer hide the real cause.

The SocatPty constructor currently does several jobs in one body. Once m_dir, m_a and m_b are set, it builds the two socat addresses and the argument array, prepares the file actions for the log and for /dev/null, spawns the child, and then waits for the links. Each way of failing along that route carries its own clean-up, because the destructor does not run for an object whose constructor throws.

Those clean-ups do not agree with each other. When the spawn fails, the constructor calls std::filesystem::remove_all on m_dir and throws. When the child ends early, it sets m_pid to -1, calls the same remove_all and throws. When the deadline passes, it calls stop() instead. So stop() already serves as the clean-up for a failed start, and the other two paths repeat part of its work by hand.

The repetition also has a small defect. The remove_all call in the first two paths is the overload without an error code, so it can throw std::filesystem::filesystem_error. If that happens, the statement that reports the socat problem is never reached, and the caller learns about a directory instead of about socat. The version inside stop() passes a std::error_code and so does not report removal errors that way.

I want one exit for these failures. A local lambda named fail calls stop() and returns a std::runtime_error with the given text, and the call sites write throw fail(...). Keeping the throw at the call site lets a reader see that control leaves there. It also resembles sysError, which the file already uses in the form throw sysError(...).

A try block around the rest of the constructor, with stop() and a rethrow in the handler, is the obvious alternative. It would also cover unexpected exceptions such as a failed allocation, but it would indent the whole wait loop and move the clean-up away from the conditions that need it. The failures handled here are three explicit ones, so the lambda is enough and the loop keeps its shape. A new private member function is not an option without touching the class declaration, whereas a lambda that captures this can call stop() directly.

The launch itself moves into a function spawnSocat in the anonymous namespace. It takes the directory and both link paths and returns the result of posix_spawnp, with the process id delivered through a reference. Returning the number rather than throwing matters, because the function knows nothing about the object that owns the directory, and the constructor must clean up before the exception leaves. The strings endA and endB now live in that function together with argv, so the pointers stay valid until posix_spawnp has returned. The file actions are still destroyed on both outcomes.

The value of m_pid needs care on each path, since stop() signals a child when m_pid is greater than 0. The constructor assigns m_pid only after the spawn result has been checked, so a failed spawn reaches stop() with the initial -1 and only the directory is removed. On the early-exit path waitpid has already reaped the child, and the existing assignment of -1 comes before fail is called. That order is essential, because otherwise stop() would signal a process id that no longer belongs to us. On the deadline path m_pid is still the live child, and stop() ends it as it does today.

Take a machine without socat. posix_spawnp then returns ENOENT, and the present lines remove the directory and throw "cannot start socat: No such file or directory". With the new lines spawnSocat returns the same ENOENT, the message text is built from it before fail runs, and the caller gets the same text. Since the string is complete before stop() is entered, nothing the clean-up does to errno or to the strerror buffer can alter it.

Now suppose that socat starts, exits at once, and the directory cannot be removed. The present lines throw a filesystem_error that describes the removal, and "socat ended before its ptys were ready" is lost. With the new lines m_pid is -1, stop() ignores the removal error, and that message reaches the caller. Both exception types derive from std::runtime_error, so a handler for that type still catches the failure, and only the text becomes the useful one. The price is that a leftover directory goes unreported, which the deadline path already accepts.

A test for the first case could run with a PATH that holds no socat, and check both the "cannot start socat: " prefix and that no new directory matching the template remains. A PATH with a stand-in program called socat that exits immediately would pin down the early-exit message in the same way. Tests that use a working pair should see no difference, because the arguments and the log location are carried over as they are. I also extend the comments in stop(), since ignoring the removal error there now matters to every failed start.

@@ -48,6 +48,26 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Starts the socat that makes the links a and b, with its messages going to a log in dir. Returns
+// the result of posix_spawnp: 0, or an error number, in which case pid means nothing.
+int spawnSocat(const std::string& dir, const std::string& a, const std::string& b, pid_t& pid)
+{
+    std::string endA = "pty,raw,echo=0,link=" + a;
+    std::string endB = "pty,raw,echo=0,link=" + b;
+    // These pointers refer into endA and endB, which must stay alive and unchanged until the
+    // spawn.
+    const char* argv[] = {"socat", "-d", "-d", endA.c_str(), endB.c_str(), nullptr};
+
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    std::string log = dir + "/socat.log";
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    int rc = ::posix_spawnp(&pid, "socat", &fa, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
 }
 
 }  // namespace
@@ -202,26 +222,17 @@
     m_dir = tmpl;
     m_a = m_dir + "/a";
     m_b = m_dir + "/b";
-    std::string endA = "pty,raw,echo=0,link=" + m_a;
-    std::string endB = "pty,raw,echo=0,link=" + m_b;
-    // These pointers refer into endA and endB, which must stay alive and unchanged until the
-    // spawn.
-    const char* argv[] = {"socat", "-d", "-d", endA.c_str(), endB.c_str(), nullptr};
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    std::string log = m_dir + "/socat.log";
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // The destructor does not run when the constructor throws, so each failure path from here on
+    // throws what this returns, after the child, if any, and the directory are gone.
+    auto fail = [this](const std::string& why) {
+        stop();
+        return std::runtime_error(why);
+    };
+
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, "socat", &fa, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-        // The destructor does not run when the constructor throws, so each failure path from here
-        // on cleans up for itself.
-        std::filesystem::remove_all(m_dir);
-        throw std::runtime_error(std::string("cannot start socat: ") + std::strerror(rc));
-    }
+    int rc = spawnSocat(m_dir, m_a, m_b, pid);
+    if (rc != 0)
+        throw fail(std::string("cannot start socat: ") + std::strerror(rc));
     m_pid = pid;
 
     // socat makes the links once both ptys exist; give a loaded machine a few seconds.
@@ -235,13 +246,10 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped here, so its pid must not be signalled again.
             m_pid = -1;
-            std::filesystem::remove_all(m_dir);
-            throw std::runtime_error("socat ended before its ptys were ready");
+            throw fail("socat ended before its ptys were ready");
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw std::runtime_error("socat ptys did not appear");
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            throw fail("socat ptys did not appear");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -254,7 +262,8 @@
 void SocatPty::stop()
 {
     // The child is ended and reaped before its directory goes. Resetting m_pid and m_dir makes a
-    // second call do nothing.
+    // second call do nothing. A failing constructor comes here too, with m_pid at -1 when there is
+    // no child left to end.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
@@ -262,6 +271,8 @@
         m_pid = -1;
     }
     if (!m_dir.empty()) {
+        // A removal error is ignored: it must not escape the destructor, nor hide the reason why
+        // the constructor failed.
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
         m_dir.clear();
